When Finger cannot find or operate something, its failures say too little to act on. A missing control is reported by screen and event only, without the index that was asked for or a hint at what the screen does offer. A field that does not take the tap is not even named, and a missing text comes with no word on which texts are there. Whoever reads a failed journey or driver command then has to reproduce it. These three failures should describe what was on the screen, stay short on crowded screens, and still begin with their present wording.

Three places here give up with a Failure, and each throws away what it has just learned. Find surveys the controls, erases those that do not match and reports only the panel and the event. Type compares the keyboard focus with the field and then says that the field did not take the tap, without naming the field. TapText has every shown text in hand, yet repeats only the text that it was looking for.

The weakest message is the one from Find, because several different causes end in it. The screen may not be shown at all, it may be shown without that event, or it may have the event under other indices. The erase_if condition treats these cases alike, and the message does not even mention the index, although the index takes part in the match. Someone who asks for row 5 of a list with two rows reads the same sentence as someone who asks for an event that the screen never had.

Suppose that screen 1 shows event 7 at indices 0 and 1 and event 9 without an index, and that the caller asks for event 7 at index 5. The present message is "Screen 1 shows no control for event 7.", which sounds wrong, since two such controls are there. The new message is "Screen 1 shows no control for event 7. Index asked for: 5. The screen's events: 7[0], 7[1], 9.", and the mistake is plain. If screen 1 is not shown and screens 2 and 4 are, the message ends with "That screen is not shown. Shown screens: 2, 4." instead.

By the time Find knows that nothing matches, its own list is empty. I could keep an unfiltered copy, but then every successful call would pay for it. Asking ShownControls again on the failing path is simpler, and no frame runs between the two surveys, so both should see the same screen. A caller that probes with Find and catches the Failure pays for a second survey, which I accept.

Crowded screens need a limit, or a long list would bury the message. I cap each listing at twelve entries and state how many more there are. A plain cap would have a flaw in Find: twelve unrelated controls could push out the very event that was asked for. So I use stable_partition to put the controls with the wanted event first and leave the order otherwise as it was. The other panels' controls are skipped while the entries are built, so they do not count towards the twelve.

For Type, the useful facts are the field's name, the screen, what lay in front at the tapped point and where the focus is afterwards. The object in front has to be looked up before the tap, because the tap may close or move whatever covered the field. This costs a successful Type one extra hit test, which is small beside the frames that a tap takes. Pointer::HitsAt should take canvas coordinates, as Pointer::Press does, so I pass it the point before Flipped turns it into a screen point. TapAt still gets the same flipped point as before.

The field may also be destroyed by the tap. The present comparison survives that because it uses object.Get(), and the message must not be less careful. It therefore uses the field string that the caller passed and never dereferences object after the tap. The focus may be empty too, in which case the message says "nothing". I read the focus once into a handle, so the check and the message speak of the same component.

TapText searches from the back of the list, which is the front of the screen, so I list the texts in that same order. Each one stands in quotes, which makes stray spaces visible, and a line break is written as \n. This matters for more than looks: if the caller asks for Close while the label holds Close and now on two lines, the present message is just "No text reads Close". The new one goes on with "Shown, front-most first: "Close\nnow".", which shows why the exact comparison failed and keeps that label on one line.

I considered writing these details to a log instead. The exception already reaches whoever made the call, though, and a separate log would have to be matched with it. The type stays Failure, and each message keeps its present wording as its beginning, so a caller that looks for that beginning still finds it. A test that compares a whole message would notice the longer text, and I should check that there is none.

Tests should pin down the index case of Find, a screen that is not shown, and a list of more than twelve controls in which the wanted event comes last in the survey but first in the message. For TapText, a label with a line break is worth a case, as is an empty screen, where the listing reads "none". For Type, a field under a covering object should name that object, even if the tap removes it.

@@ -3,7 +3,8 @@
  * Whatever takes time ends in Frame, which sets the manual clock and then runs the frame loop.
  * Screen points are mirrored with Flipped just before they reach Pointer. Tap and Hold choose a
  * control with Find and pass it to Touch, which listens for the panel's event while it presses and
- * releases.
+ * releases. The failures of Find, Type and TapText begin with what went wrong and go on with what was
+ * on the screen instead.
  */
 #include "Tools/Drive/Finger.h"
 
@@ -18,6 +19,47 @@
 #include "Platform/Widgets/Inspection.h"
 
 namespace Tamberlis::Drive {
+
+namespace {
+
+/// The entries with commas between them, at most twelve so that a failure stays readable.
+std::string Listed(const List<std::string>& entries) {
+    constexpr int limit = 12;
+    std::string listed;
+    for (int index = 0; index < std::min(limit, entries.Count()); ++index)
+        listed += (index == 0 ? "" : ", ") + entries[index];
+    if (entries.Count() > limit) listed += Format(" and {0} more", entries.Count() - limit);
+    return listed.empty() ? "none" : listed;
+}
+
+/// The text in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) quoted += letter == '\n' ? std::string("\\n") : std::string(1, letter);
+    return quoted + "\"";
+}
+
+/// What there is in place of a missing control: the screen's events, or the shown screens if it is not one of them.
+std::string Alternatives(int panel, PanelEventKey event) {
+    List<std::string> entries;
+    const auto panels = ShownPanels();
+    if (std::ranges::find(panels, panel) == panels.end()) {
+        for (const int shown : panels) entries.push_back(std::to_string(shown));
+        return Format("That screen is not shown. Shown screens: {0}.", Listed(entries));
+    }
+    // The wanted event goes first, so that other controls do not push its indices out of the list.
+    auto controls = ShownControls();
+    std::stable_partition(controls.begin(), controls.end(),
+                          [&](const ShownControl& control) { return control.Event == event.Value; });
+    for (const ShownControl& control : controls) {
+        if (control.Panel != panel) continue;
+        const std::string index = control.Index ? Format("[{0}]", *control.Index) : "";
+        entries.push_back(std::to_string(control.Event) + index);
+    }
+    return Format("The screen's events: {0}.", Listed(entries));
+}
+
+} // namespace
 
 Finger::Finger(DateTime utc) : clock(New<ManualClock>(utc)), start(utc) {
     Clock::Use(clock);
@@ -45,7 +87,11 @@
     std::erase_if(controls, [&](const ShownControl& control) {
         return control.Panel != panel || control.Event != event.Value || (index && control.Index != index);
     });
-    if (controls.empty()) throw Failure(Format("Screen {0} shows no control for event {1}.", panel, event.Value));
+    if (controls.empty()) {
+        const std::string wanted = index ? Format(" Index asked for: {0}.", *index) : "";
+        throw Failure(Format("Screen {0} shows no control for event {1}.{2} {3}", panel, event.Value, wanted,
+                             Alternatives(panel, event)));
+    }
     // Prefers a match that can be touched now. Otherwise the first is scrolled into view, and the
     // layout updated so that its Point is that of the new place.
     if (const auto free = std::ranges::find_if(controls, &ShownControl::IsReachable); free != controls.end())
@@ -83,10 +129,16 @@
     const Handle<SceneObject> object = FindField(panel, field);
     Inspection::ScrollIntoView(*object);
     Scene::UpdateLayout();
+    const Vector2 point = Inspection::ReachablePoint(*object).value_or(object->GetTransform().WorldRect().Center());
+    // Looked up before the tap, which may remove what lies in front.
+    const auto hits = Pointer::HitsAt(point);
+    const std::string front = hits.empty() ? "nothing" : hits.front()->Name();
     // Flipped here because TapAt takes screen points, and flipped back in Press.
-    TapAt(Flipped(Inspection::ReachablePoint(*object).value_or(object->GetTransform().WorldRect().Center())));
-    if (!Keyboard::Focus() || &Keyboard::Focus()->Owner() != object.Get())
-        throw Failure("The field did not take the tap.");
+    TapAt(Flipped(point));
+    const Handle<Component> focus = Keyboard::Focus();
+    if (!focus || &focus->Owner() != object.Get())
+        throw Failure(Format("The field did not take the tap. Field: {0} of screen {1}. In front: {2}. Focus: {3}.",
+                             field, panel, front, focus ? focus->Owner().Name() : "nothing"));
 
     Keyboard::Press(Key::SelectAll);
     if (text.empty())
@@ -101,7 +153,11 @@
     const auto texts = ShownTexts();
     const auto found =
         std::find_if(texts.rbegin(), texts.rend(), [&](const auto& shown) { return shown.Text == text; });
-    if (found == texts.rend()) throw Failure("No text reads " + text);
+    if (found == texts.rend()) {
+        List<std::string> shown;
+        for (auto each = texts.rbegin(); each != texts.rend(); ++each) shown.push_back(Quoted(each->Text));
+        throw Failure("No text reads " + text + ". Shown, front-most first: " + Listed(shown) + ".");
+    }
     TapAt(found->Point);
 }
 
